The ReadNumber tests let two kinds of wrong result through. A negative zero compares equal to 0, so a zero read with a stray minus sign is noticed only for "-0" and "-0.0e5", and those two checks never confirm that the value is zero. The overflow checks look at the flag and ignore the value beside it, which is documented to be 0. Zeros read in these tests should be confirmed unsigned, including negative numbers too small for a double, and expected overflows should be confirmed to carry 0, with cases close to the double limits on both sides.

ReadNumber returns a value and an overflow flag, and its header makes two promises about the value that are easy to break. A zero is returned without sign, and when the flag is set the value is 0. The tests are meant to hold the reader to both promises, but the way they compare results leaves most of that unchecked.

The first weakness is in the Read helper. It checks that overflow is false and then returns the value, which the tests usually pass to EXPECT_EQ, with a literal 0 where a zero is expected. In floating point -0.0 == 0.0 is true, so that comparison accepts a negative zero. The helper is the only place that sees every result before the comparison, and it does not look at the sign.

The two existing sign checks have the opposite weakness. They assert that std::signbit is false for Read("-0") and Read("-0.0e5"), but they do not compare the value with anything. Suppose a faulty reader returned 5 for "-0". Today that check passes, because 5 has no sign bit. Written as EXPECT_EQ(Read("-0"), 0), with the sign checked in the helper, the same result fails on the comparison, and a result of -0.0 fails inside Read.

The overflow checks have a similar hole. Each one reads only the overflow member, so for "-1e309" a reader that set the flag and left negative infinity in value would pass. The header says the value must not be used in that case, but it also says that it is 0, and a caller that forgets the flag depends on that. If the value is compared with 0 as well, the negative infinity is reported.

I put the sign check into Read rather than adding a std::signbit line beside each zero. A separate line per case is easy to forget, and only two inputs have one. In the helper, the condition r.value == 0 && std::signbit(r.value) fires only for a negative zero, so an ordinary negative result such as the -1 times the smallest denormal that I want to read is unaffected. The text is streamed into the message, because a failure inside a helper reports the helper's line and not the caller's.

For overflow I want a second helper, ExpectOverflow, because Read rejects the flag by design. It asserts that the flag is set and that the value equals 0. I do not test the sign of that zero: the value is not meant to be used, so its being 0 is the useful guarantee. Both helpers take std::string_view, which is what ReadNumber itself takes. Literals and std::string temporaries then work directly, and the .c_str() call on the long mantissa is no longer needed. A temporary string lives until the end of the full expression, so the view stays valid during the call. The file already uses std::string, so I include <string> along with <string_view> instead of relying on the project header for them.

With the helper checking signs, the inputs that matter are those where a minus sign comes before something that ends as zero. One group has no number after the sign, as in "-.", "-abc" and "-e5". Another has a written zero, as in "-.0", "-0e-5" and "- 0". A third stops right after the zero: in "-0,5" the comma ends the number, and in "-.0.5" the second point does. All of these must give a plain zero, and each can take a different path through a reader.

The most likely source of a negative zero is underflow. A conversion that works on the signed text naturally turns "-1e-999" into -0.0, and a reader has to drop the sign afterwards. The present test covers only positive underflow, so it cannot notice if that step is missing. I add the negative counterparts, including the exponent too long for any integer type, and "-2e-324". The last one is less than half of the smallest denormal, so it rounds to zero, while the negated smallest denormal must still read as itself. Together they show that the sign is dropped only when the result really is zero.

The upper limit deserves the same care. The text "1.7976931348623157e308" reads as the largest double and already has a check, but the nearest overflow case is "-1e309", which is far away. The text "1.7976931348623159e308" lies beyond the point where rounding would still return to the largest double, so it must overflow. I pin both texts with either sign, so that a limit applied to only one sign or slightly too loosely is caught.

Two further checks concern digits and exponent together. The existing one has a tiny mantissa with a large exponent that gives 1e9. Its mirror image is a 1 followed by 400 zeros with the exponent -400, which is exactly 1 although the digits alone are past the largest double. A reader that scaled the digits first would report a false overflow. For overflow proper I also add 400 octal sevens, which make 1200 bits like the 300 hexadecimal F's, and "1e999 volumes", where trailing text must not hide the flag.

The based numbers need a few zeros of their own. The existing check covers "&H" with nothing after it. "&O", "&HG" and "&O8" have no valid digit after the letter either, and "&H0" and "&o00" are genuine zeros. None of them may overflow, and Read confirms that along with the sign.

All of these expectations follow from the documented contract, so I expect the reader to satisfy them without any change, though that has to be confirmed by running the suite. No existing input goes away: the overflow inputs keep their flag check and gain the value check, and the two signbit inputs keep their sign check through Read and gain the comparison with 0.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "format/number_text.hpp"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Each read here also checks that the number did not overflow; tests that expect overflow call
-// ReadNumber themselves.
-double Read(const char* text) {
+// Each read here also checks that the number did not overflow and that a zero has no sign.
+// EXPECT_EQ alone cannot see the sign, because -0.0 == 0.0. Texts that are expected to overflow
+// go through ExpectOverflow instead.
+double Read(std::string_view text) {
     const auto r = ReadNumber(text);
     EXPECT_FALSE(r.overflow) << text;
+    EXPECT_FALSE(r.value == 0 && std::signbit(r.value)) << text << " reads as negative zero";
     return r.value;
+}
+
+// Checks that the text holds a number too large for a double. The value beside the flag must then
+// be 0, not infinity or a part of the number.
+void ExpectOverflow(std::string_view text) {
+    const auto r = ReadNumber(text);
+    EXPECT_TRUE(r.overflow) << text;
+    EXPECT_EQ(r.value, 0) << text;
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
     EXPECT_EQ(Read("1,5"), 1);
     EXPECT_EQ(Read("5 volumes"), 5);
     EXPECT_EQ(Read("3-4"), 3);
+    // Stopping right after a zero still gives a plain zero; the minus sign before it is dropped.
+    EXPECT_EQ(Read("-0,5"), 0);
+    EXPECT_EQ(Read("-0abc"), 0);
+    EXPECT_EQ(Read("-0-4"), 0);
+    EXPECT_EQ(Read("-.0.5"), 0);
 }
 
 TEST(ReadNumber, NoNumberReadsAsZero) {
@@ -69,9 +86,18 @@
     EXPECT_EQ(Read("e5"), 0);
     EXPECT_EQ(Read("&"), 0);
     EXPECT_EQ(Read("&X1"), 0);
+    // A sign without a digit after it is no number either.
+    EXPECT_EQ(Read("+"), 0);
+    EXPECT_EQ(Read("-."), 0);
+    EXPECT_EQ(Read("-abc"), 0);
+    EXPECT_EQ(Read("-e5"), 0);
     // The value comes back as plain zero, not negative zero, even when a minus sign was typed.
-    EXPECT_FALSE(std::signbit(Read("-0")));
-    EXPECT_FALSE(std::signbit(Read("-0.0e5")));
+    // Read checks the sign, the comparison checks that the value is zero at all.
+    EXPECT_EQ(Read("-0"), 0);
+    EXPECT_EQ(Read("-0.0e5"), 0);
+    EXPECT_EQ(Read("-.0"), 0);
+    EXPECT_EQ(Read("-0e-5"), 0);
+    EXPECT_EQ(Read("- 0"), 0);
 }
 
 TEST(ReadNumber, HexadecimalAndOctalWholeNumbers) {
@@ -83,24 +109,46 @@
     EXPECT_EQ(Read("&o18"), 1);  // 8 is no octal digit
     EXPECT_EQ(Read("& H 1 0"), 16);
     EXPECT_EQ(Read("&H"), 0);
+    // Without a digit of the base after the letter there is no number, which reads as 0.
+    EXPECT_EQ(Read("&O"), 0);
+    EXPECT_EQ(Read("&HG"), 0);
+    EXPECT_EQ(Read("&O8"), 0);
+    EXPECT_EQ(Read("&H0"), 0);
+    EXPECT_EQ(Read("&o00"), 0);
 }
 
 TEST(ReadNumber, TooLargeIsAnOverflowTooSmallIsZero) {
-    EXPECT_TRUE(ReadNumber("1e999").overflow);
-    EXPECT_TRUE(ReadNumber("-1e309").overflow);
-    EXPECT_TRUE(ReadNumber("1e99999999999999999999").overflow);
-    EXPECT_TRUE(ReadNumber(std::string(400, '9')).overflow);
-    // Magnitudes past the largest double raise the overflow flag, even when they come from an
-    // exponent too long for any integer type, from 400 nines, or from 300 hexadecimal F's.
-    EXPECT_TRUE(ReadNumber("&H" + std::string(300, 'F')).overflow);
+    // Magnitudes past the largest double raise the overflow flag and leave the value at 0, even
+    // when they come from an exponent too long for any integer type, from 400 nines, from 300
+    // hexadecimal F's, or from 400 octal sevens.
+    ExpectOverflow("1e999");
+    ExpectOverflow("-1e309");
+    ExpectOverflow("1e99999999999999999999");
+    ExpectOverflow("-1e99999999999999999999");
+    ExpectOverflow(std::string(400, '9'));
+    ExpectOverflow("-" + std::string(400, '9'));
+    ExpectOverflow("&H" + std::string(300, 'F'));
+    ExpectOverflow("&O" + std::string(400, '7'));
+    ExpectOverflow("1e999 volumes");  // text after the number does not hide the overflow
+    // The largest double itself still reads; slightly more, in its last digit here, does not.
     EXPECT_EQ(Read("1.7976931348623157e308"), std::numeric_limits<double>::max());
-    // A value too small for a double reads as 0, with no overflow reported.
+    EXPECT_EQ(Read("-1.7976931348623157e308"), -std::numeric_limits<double>::max());
+    ExpectOverflow("1.7976931348623159e308");
+    ExpectOverflow("-1.7976931348623159e308");
+    // A value too small for a double reads as 0, with no overflow reported. A negative one loses
+    // its sign, which Read checks.
     EXPECT_EQ(Read("1e-999"), 0);
+    EXPECT_EQ(Read("-1e-999"), 0);
     EXPECT_EQ(Read("1e-99999999999999999999"), 0);
+    EXPECT_EQ(Read("-1e-99999999999999999999"), 0);
+    EXPECT_EQ(Read("-2e-324"), 0);  // less than half of the smallest double above zero
     EXPECT_EQ(Read("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Read("-4.9406564584124654e-324"), -std::numeric_limits<double>::denorm_min());
     // The value is 10^-501 times 10^510, which is 10^9. The digits and the exponent are joined
     // before scaling, so the tiny mantissa does not underflow on its own first.
-    EXPECT_EQ(Read(("0." + std::string(500, '0') + "1e510").c_str()), 1e9);
+    EXPECT_EQ(Read("0." + std::string(500, '0') + "1e510"), 1e9);
+    // Likewise 10^400 times 10^-400 is 1, and the long mantissa does not overflow on its own.
+    EXPECT_EQ(Read("1" + std::string(400, '0') + "e-400"), 1);
 }
 
 TEST(RoundedGeneral, TiesGoToTheEvenDigit) {
